The layered noise functions leave a regular grid in the generated pictures. At every whole-number coordinate all layers are zero together, so the fbm sums are always 0 there and the ridged sums are always exactly 1, whatever the seed or octave count. Ridged textures therefore get full-strength bright spots at fixed places. Layers of one sum should not share their zero points, in the planar or the spatial functions. Results with more than one octave will change, and that is accepted. Single-octave results, the single-layer functions and seamless tiling over a period must stay as they are.

The trouble starts from a basic property of gradient noise. Each corner contributes the dot product of its direction and the offset from that corner to the point. When the point sits exactly on a corner, `dx` and `dy` in `noise2` are both zero, so that corner contributes zero, and the blend gives it the whole weight. The result is zero for every seed, because the seed only picks the direction. `noise3` behaves the same way at its own corners.

One layer with zeros on a grid is harmless. The layered functions make it visible because they only double the coordinates between octaves. A whole number doubled is still a whole number, so a point on a corner of the first layer is also on a corner of every later layer. Changing the seed per layer does not help, since the zeros do not depend on the seed.

For `ridged2` this is the worst possible alignment. Its layer value is one minus the absolute noise, so a zero becomes a crest of height 1. Take the point (2, 3) with four octaves. The layers are sampled at (2, 3), (4, 6), (8, 12) and (16, 24), each gives `n` equal to 1, and `sum` equals `total`. The function returns exactly 1 for any seed. `ridged3` does the same at whole-number points in space.

That matters for real callers. The marble crack texture passes `ridged2(dx * 2.6f + 3, dy * 2.6f, seed + 5, 3)` through a smoothstep from 0.90 to 0.98. Where `dx` and `dy` are both zero, the sample point is (3, 0), so the crack has full strength there with every seed. If `dx` and `dy` are offsets from the middle of the marble, as is probably the case, each such marble has a crack through its centre.

The fbm sums have a quieter form of the same fault. At whole-number points they return 0. At the middle of a first-layer cell they lose all their fine detail: `fbm2` at (0.5, 0.5) with four octaves samples the later layers at (1, 1), (2, 2) and (4, 4), and all three are zero. Only the first layer contributes, although `total` still counts all four weights.

The remedy I want is to move each layer's grid relative to the one before it. Going from one octave to the next becomes doubling plus a fixed shift on each axis: 0.375 for x, 0.8125 for y and 0.3125 for z. The first octave keeps the caller's coordinates. A one-octave sum therefore gives the same value as today, and the broad shapes of a picture still come from the same first layer.

It is not enough that neighbouring layers differ, because layers two or three steps apart must not line up either. Since the shift is applied after each doubling, it accumulates. Measured in the finer layer's cells, two layers n steps apart end up displaced by (2^n - 1) times the shift. That multiplier is odd, and each shift is an odd number of eighths or sixteenths, so the product can never be a whole number. On each axis, then, no two grids of one sum coincide.

I considered deriving the shift from the layer's seed. It would vary nicely between pictures, but some seeds would land on or very near a whole number and bring the fault back for just those pictures. Fixed fractions give the guarantee for every seed. Shifting the input once before the loop would achieve nothing, because all the grids would still be nested in one another.

Rotating the plane between octaves, or using a factor slightly different from 2, would also separate the grids. Both conflict with `period`, however. Tiling relies on the period being a whole number of cells along each axis in every layer, and neither a rotated grid nor a factor such as 1.97 keeps that. A shift does, because it adds the same amount to a point and to its copy one period away.

An example shows that tiling holds. With a period of 4, x values of 0 and 4 must agree. In the second layer they become 0.375 and 8.375 while the period becomes 8, so both lie 0.375 into column 0 after wrapping. In the third layer they become 1.125 and 17.125 with a period of 16, and both lie in column 1. Because the shifts are short binary fractions, these sums are exact in `float` at ordinary coordinates, so opposite edges do not pick up a rounding difference from the shift.

Returning to the first example, `ridged2` at (2, 3) now samples its second layer at (4.375, 6.8125) and its third at (9.125, 14.4375). At the marble's point (3, 0), the three layers are sampled at (3, 0), (6.375, 0.8125) and (13.125, 2.4375). The first layer still gives 1, but the other two carry 0.75 of the 1.75 total weight and now depend on the seed. The result can fall anywhere from about 0.57 to 1, instead of being fixed at 1.

For `fbm2` at (0.5, 0.5), the later layers move to (1.375, 1.8125), (3.125, 4.4375) and (6.625, 9.6875), none of which is a corner, so fine detail returns to the cell centres. Peaks of the first layer can now be reinforced or reduced there by the later ones. The weights, the division by `total` and the 1.6 factor do not change, so the theoretical bound of the sum is the same, and callers that need a strict range must still clamp.

All four loops carry their own copy of the doubling, and the two planar ones also double `period`. I would rather have one definition of the step for the plane and one for space, so that the coordinates and the period always advance together and the ridged and fbm sums cannot drift apart. Two small structs holding a layer's position, each with an `advance` function, are enough. The loops keep their weights, seeds and return expressions, and the public signatures stay as they are.

Tests should pin the property and not particular pixels. Over a range of seeds, `ridged2` and `ridged3` with several octaves should not all return 1 at a whole-number point, and `fbm2` and `fbm3` should not all return 0 there. A one-octave `fbm2` should equal `noise2` times 1.6, and a periodic `fbm2` or `ridged2` should agree at x and x plus the period. Any stored reference images made from multi-octave noise would need regenerating, and whether such images exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes smooth random fields by hashing the corners of a unit grid into directions and blending
  * each corner's dot product with the offset to the point. The layered functions sum these
- * single-layer results, doubling the frequency and changing the seed for each layer, then divide
- * by the summed weights. No state is kept between calls, so equal arguments give equal values.
+ * single-layer results, doubling the frequency, shifting the grid and changing the seed for each
+ * layer, then divide by the summed weights. The shift keeps the layers from all being zero at the
+ * same points. No state is kept between calls, so equal arguments give equal values.
  * Only the planar functions can repeat over a period.
  */
 #include "noise.hpp"
@@ -61,8 +62,48 @@
                   static_cast<std::uint32_t>(z) * 0xcb1ab31fu ^ seed);
 }
 
+// How far each layer's grid is moved against the one before it, in cells of the finer layer. With
+// doubling alone, every corner of one layer would also be a corner of all the finer ones, and the
+// whole sum would be zero there for any seed.
+//
+// Layers n steps apart end up (2^n - 1) shifts apart. That multiplier is odd, and each shift is an
+// odd number of eighths or sixteenths, so the distance is never a whole number of cells and no two
+// layers share a corner. Such short binary fractions also add without rounding at ordinary
+// coordinates, which keeps the opposite edges of a tile equal.
+constexpr float shift_x = 0.375f;
+constexpr float shift_y = 0.8125f;
+constexpr float shift_z = 0.3125f;
+
+// Where a point falls on the grid of the current layer. The first layer uses the caller's
+// coordinates unchanged.
+struct Octave2 {
+    float x, y;
+    int period;
+
+    void advance() {
+        x = x * 2 + shift_x;
+        y = y * 2 + shift_y;
+        // The period counts grid cells, so it must double with the coordinates: a tile 4 wide
+        // becomes 8 cells in the next octave and still repeats over the same input span. The shift
+        // moves a point and its copy one period away by the same amount.
+        if (period > 0) period *= 2;
+    }
+};
+
+struct Octave3 {
+    float x, y, z;
+
+    void advance() {
+        x = x * 2 + shift_x;
+        y = y * 2 + shift_y;
+        z = z * 2 + shift_z;
+    }
+};
+
 }  // namespace
 
+// Zero at every whole-number point, whatever the seed: the offset to that corner is zero there, and
+// the other corners have no weight. The same holds for noise3.
 float noise2(float x, float y, std::uint32_t seed, int period) {
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -93,15 +134,13 @@
 
 // Needs at least one octave, as the total weight is otherwise zero.
 float fbm2(float x, float y, std::uint32_t seed, int octaves, float gain, int period) {
+    Octave2 at{x, y, period};
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * noise2(x, y, seed + 1013u * i, period);
+        sum += weight * noise2(at.x, at.y, seed + 1013u * i, at.period);
         total += weight;
         weight *= gain;
-        x *= 2, y *= 2;
-        // The period counts grid cells, so it must double with the coordinates: a tile 4 wide
-        // becomes 8 cells in the next octave and still repeats over the same input span.
-        if (period > 0) period *= 2;
+        at.advance();
     }
     // The final factor raises contrast, so values can pass 1 and callers needing a fixed range
     // must clamp.
@@ -109,39 +148,42 @@
 }
 
 float fbm3(float x, float y, float z, std::uint32_t seed, int octaves, float gain) {
+    Octave3 at{x, y, z};
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * noise3(x, y, z, seed + 1013u * i);
+        sum += weight * noise3(at.x, at.y, at.z, seed + 1013u * i);
         total += weight;
         weight *= gain;
-        x *= 2, y *= 2, z *= 2;
+        at.advance();
     }
     return sum / total * 1.6f;
 }
 
 float ridged2(float x, float y, std::uint32_t seed, int octaves, int period) {
+    Octave2 at{x, y, period};
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Zero crossings of the noise become crests of height 1, and squaring narrows them: noise
-        // of 0.5 gives only 0.25.
-        const float n = 1.0f - std::abs(noise2(x, y, seed + 7919u * i, period));
+        // of 0.5 gives only 0.25. Layers that shared their corners would all crest there at once
+        // and leave a grid of bright dots.
+        const float n = 1.0f - std::abs(noise2(at.x, at.y, seed + 7919u * i, at.period));
         sum += weight * n * n;
         total += weight;
         weight *= 0.5f;
-        x *= 2, y *= 2;
-        if (period > 0) period *= 2;
+        at.advance();
     }
     return sum / total;
 }
 
 float ridged3(float x, float y, float z, std::uint32_t seed, int octaves) {
+    Octave3 at{x, y, z};
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        const float n = 1.0f - std::abs(noise3(x, y, z, seed + 7919u * i));
+        const float n = 1.0f - std::abs(noise3(at.x, at.y, at.z, seed + 7919u * i));
         sum += weight * n * n;
         total += weight;
         weight *= 0.5f;
-        x *= 2, y *= 2, z *= 2;
+        at.advance();
     }
     return sum / total;
 }
